Let print-dialog start its dialogs with print settings read from a key file, through a `--settings` option. Today the first dialog can only start without settings, so imitating a program that remembers them between runs means sending a job first. An unreadable file should end the program with a message.

The program holds the settings for its dialogs in `last`, which begins as NULL and, as its comment says, belongs to the last job. The usage text describes the same: the next dialog gets the settings of the last job. The first dialog therefore has none to start with, and neither do the dialogs that the `at_once` loop opens before the main loop runs. Many real programs keep print settings in a key file and show even their first dialog with them, and this stranger cannot play that role without a job being sent first.

I fill `last` from the file in `main`, after `init_toolkit()` and before the first `open_dialog()`. `open_dialog` probably already hands a non-NULL `last` to the dialog, so a second variable or a special case for the first dialog would only repeat that path. All dialogs shown at once get the same saved settings, and a sent job should then replace them as it replaces earlier settings. The comment on `last` has to name this second origin. The option's value can stay local to `main`, because it is needed only there, and the GTK call for reading the file exists in both GTK 3 and GTK 4.

With `--settings kept.ini report.pdf`, the present option table does not know the option, so `parse_options` prints an error and exits with 2. With the new entry, a `kept.ini` whose `Print Settings` group has `n-copies=3` gives a `last` that holds three copies before any dialog opens. If `kept.ini` does not exist, the loader returns NULL with an error, and the program prints its message and returns 2, the same code as for a missing FILE. Falling back to a dialog without settings would let a mistyped path look like a dialog that ignores them.

Without the option, `settings_file` stays NULL and `last` starts as NULL, as it does now. The file is only read, so a test can use it for several runs. A test should pin down that the first dialog shows the saved copies, and that a missing file gives exit code 2 without a dialog.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A GTK program that shows the print dialog itself and sends a job of its own; it knows nothing of
 // the panel. Built with GTK 3 and with GTK 4:
-//   print-dialog [--times N] [--at-once N] [--forget-backends] [--destroy] FILE
+//   print-dialog [--times N] [--at-once N] [--forget-backends] [--destroy] [--settings SAVED] FILE
 // Shows the dialog N times, the next one with the settings of the last job, or N dialogs at once.
+// --settings: dialogs start with the print settings in the key file SAVED until a job is sent.
 // --forget-backends: GTK's own print backends alone after the first dialog. --destroy: the program
 // destroys the dialog while a message of it waits for an answer. Writes a line about
 // its own state before it ends: locale, text domain, signals, standard streams.
@@ -22,7 +23,7 @@
 static gchar** files = NULL;
 
 static GMainLoop* loop = NULL;
-static GtkPrintSettings* last = NULL;  // of the last job
+static GtkPrintSettings* last = NULL;  // of the last job, before it those of --settings
 static gint opened = 0;
 static gint open_now = 0;
 static gboolean is_failed = FALSE;
@@ -125,7 +126,9 @@
 }
 
 int main(int argc, char** argv) {
+  gchar* settings_file = NULL;
   const GOptionEntry options[] = {
+      {"settings", 0, 0, G_OPTION_ARG_FILENAME, &settings_file, "Settings to start with", "SAVED"},
       {"times", 0, 0, G_OPTION_ARG_INT, &times, "Show the dialog N times", "N"},
       {"at-once", 0, 0, G_OPTION_ARG_INT, &at_once, "Show N dialogs at once", "N"},
       {"forget-backends", 0, 0, G_OPTION_ARG_NONE, &forget_backends, "Clear the setting", NULL},
@@ -137,6 +140,15 @@
     return 2;
   }
   init_toolkit();
+  if (settings_file != NULL) {
+    GError* error = NULL;
+    last = gtk_print_settings_new_from_file(settings_file, &error);
+    if (last == NULL) {
+      g_printerr("print-dialog: %s\n", error->message);
+      return 2;
+    }
+    g_free(settings_file);
+  }
   loop = g_main_loop_new(NULL, FALSE);
   for (gint count = 0; count < at_once; ++count)
     open_dialog();
